The set-up code shared by our test programs says some things twice and scatters others. The rule for where the engine keeps its saves under the test home is written out in two places, so changing one and missing the other would send the first set-up and the later per-test resets to different folders. Registration with GoogleTest is spread over three namespace-scope variables, one of which exists mainly so that the per-test listener can reach the data home. Please state the folder rule once and make registration readable in one place, with no change in what tests experience.

The data home object does two related jobs. Its SetUp creates the folder in m_Home, exports it as XDG_DATA_HOME and passes a path beneath it to SetPersistentDataPath. Its Empty function clears that folder when m_Owned is true and then passes the same path again. Both calls build the argument by appending the same literal to m_Home, so one rule is stated twice.

That repetition matters because the two calls run at different moments. SetUp runs before the tests, while Empty runs from OnTestStart before each one. If someone changed the literal only in SetUp, Empty would put the old path back before the first test body ran. The edit would then seem to have no effect in a process that owns its folder, yet it would work in a process that does not, because Empty returns early there. I want one member function, ResetPersistentPath, to hold that expression, with both callers using it.

The second awkwardness is registration. QuietLog is added through s_Env, the data home through a lambda that initialises s_DataHome, and the listener through another lambda that initialises s_EmptyPerTest. The value of s_Env serves no purpose in the code around it, and s_DataHome is a namespace-scope pointer that OnTestStart dereferences. To learn what is installed and in which order, a reader has to collect three variables. I prefer a single initialiser, s_Registered, that creates and registers the three objects in sequence, and a listener that receives the data home through its constructor. The dependency is then part of the listener's interface.

I considered going further and folding the environment into the listener, since one object could react to the program starting, to each test and to the program ending. I reject that because environment set-up and listener callbacks fire at different points of a GoogleTest run, and repeated runs would need particular care. Making one class inherit from both bases is worse: GoogleTest takes ownership of environments and of listeners separately, so the same object would be deleted twice. Two objects with a reference between them keep the existing callbacks and ownership.

The order needs attention. Environments are set up in the order in which they are added, and today QuietLog comes before the data home. The new initialiser adds them in that same order, so the log level is still set before the folder is prepared. The listener is still appended last. It keeps a reference to an object that GoogleTest owns, and it uses that reference only in OnTestStart, which runs while the environments are alive. Its constructor merely stores the reference, so it does not matter that m_Home is still an empty string at that point.

The early return in Empty has to stay ahead of everything else, including the path reset. It would be tempting to have SetUp call Empty and drop its own path call, but with m_Owned false that would return before the engine received any path at all. Calling ResetPersistentPath from SetUp avoids this, and a process that does not own its folder still gets its path once, at set-up, and leaves the contents alone.

Take m_Home as /tmp/home with m_Owned true, and suppose one test writes /tmp/home/slot and points the engine at /tmp/other. Under the present lines, the next OnTestStart removes the slot entry and sets the path back to the subfolder of /tmp/home; under the new lines, it does the same through ResetPersistentPath. With m_Owned false, the slot entry survives and the path stays /tmp/other in both versions.

No caller outside these lines should need to change, since everything here sits in an anonymous namespace. The behaviour worth pinning down is that pair of results: in an owning process, a file saved by one test is absent in the next and a moved path is restored. Such a check depends on two tests running in sequence in one process, so I leave it out of this restructuring and rely on the existing tests that save data.

@@ -19,7 +19,6 @@
     engine::Log::SetLevel(engine::LogLevel::Debug);
   }
 };
-const auto* s_Env = ::testing::AddGlobalTestEnvironment(new QuietLog);
 
 class TestDataHome : public ::testing::Environment {
  public:
@@ -33,7 +32,7 @@
     }
     fs::create_directories(m_Home);
     ::setenv("XDG_DATA_HOME", m_Home.c_str(), 1);
-    engine::Application::SetPersistentDataPath(m_Home + "/paperfold");
+    ResetPersistentPath();
   }
   // Each test starts on an empty folder, as it does when ctest runs it in a process of its own: a
   // slot, settings or cloud save written by the test before it must not leak into it when a whole
@@ -43,6 +42,11 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(m_Home, ec))
       std::filesystem::remove_all(entry.path(), ec);
+    ResetPersistentPath();
+  }
+  // Points the engine at its own folder inside the test home: once at set-up, and again whenever
+  // the home is emptied, since the test before may have moved it.
+  void ResetPersistentPath() const {
     engine::Application::SetPersistentDataPath(m_Home + "/paperfold");
   }
   void TearDown() override {
@@ -54,17 +58,24 @@
   std::string m_Home;
   bool m_Owned = false;
 };
-TestDataHome* const s_DataHome = [] {
-  auto* home = new TestDataHome;
-  ::testing::AddGlobalTestEnvironment(home);
-  return home;
-}();
 
 class EmptyDataHomePerTest : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { s_DataHome->Empty(); }
+ public:
+  explicit EmptyDataHomePerTest(const TestDataHome& home) : m_DataHome(home) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo&) override { m_DataHome.Empty(); }
+
+  const TestDataHome& m_DataHome;
 };
-const bool s_EmptyPerTest = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyDataHomePerTest);
+
+// Hands the set-up above to GoogleTest, which owns the three objects from then on. Environments
+// are set up in the order they are added: the log first, then the data folder.
+const bool s_Registered = [] {
+  auto* home = new TestDataHome;
+  ::testing::AddGlobalTestEnvironment(new QuietLog);
+  ::testing::AddGlobalTestEnvironment(home);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyDataHomePerTest(*home));
   return true;
 }();
 }  // namespace
